Errors that command_line.cpp reports itself are each spelled out as a full five-field finding, with empty fields at fixed positions. That is repetitive, and a text is easily put in the wrong field. State only what differs for each error, and keep the reported findings the same.

Four places build the same kind of finding by hand: the JSON branch for a wrong command line, and the handlers for `filesystem_error`, `bad_alloc` and `std::exception`. Each writes `Severity::kError`, an empty rule, the sentence, a place and the advice by position. Three of the fields are strings, so swapping the rule and the advice would still compile. In the handlers both of those are empty literals, and a reader has to count positions to know which is which.

I want one small function, `reportError`, that fixes the severity and the empty rule and takes the sentence, then the advice, then the place. The last two have defaults, because the handlers pass no advice and two of them have no place either. This is the same order that the `PackError` constructor uses. I could build a `PackError` and ask it for its `finding()`, which is documented as an error without a rule, but creating an exception object only to read a finding from it would be misleading. The function belongs above the code that rejects a wrong command line, so that both users can call it. The `PackError` handler stays as it is, since that exception already supplies a complete finding.

The results do not change. For a `std::exception` whose `what()` is "bad input", the present line passes an error with rule "", that sentence, an empty place and advice "", and `reportError(reporter, e.what())` passes the same five values. For a `filesystem_error` whose first path is "dist/release", the place is that file with line 0 both before and after. The handler has to pass "" for the advice explicitly, because the place comes after it. The handlers still fall through to `return kFailed`.

One detail is the `bad_alloc` handler: the sentence now becomes a string first and is then copied into the finding, which is one more short allocation. The present line already allocates there, so the handler does not gain a new kind of failure, and I accept the copy for the simpler signature. No new behaviour needs a test. A useful check would compare the findings in the `--json` document for a mistyped option and for a command that throws a plain `std::exception`, including the empty rule.

@@ -21,6 +21,13 @@
 namespace quillory::pack {
 namespace {
 
+// Reports an error that belongs to no lint, and so has no rule. The advice and the place are left
+// out where there is none.
+void reportError(Reporter& reporter, const std::string& what, const std::string& advice = "",
+                 const Place& place = {}) {
+  reporter.finding({Severity::kError, "", what, place, advice});
+}
+
 // What is wrong with a command line, as text or as the document that was asked for.
 int rejectUse(const std::string& command, const std::string& what, const std::string& advice,
               const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -31,7 +38,7 @@
   }
   // The JSON document goes to `out` with normal verbosity and no progress bar.
   Reporter reporter(out, err, {Verbosity::kNormal, true, false});
-  reporter.finding({Severity::kError, "", what, {}, advice});
+  reportError(reporter, what, advice);
   reporter.finish(command, kWrongUse);
   return kWrongUse;
 }
@@ -82,11 +89,11 @@
   } catch (const PackError& e) {
     reporter.finding(e.finding());
   } catch (const std::filesystem::filesystem_error& e) {
-    reporter.finding({Severity::kError, "", e.code().message(), {e.path1().string(), 0}, ""});
+    reportError(reporter, e.code().message(), "", {e.path1().string(), 0});
   } catch (const std::bad_alloc&) {
-    reporter.finding({Severity::kError, "", "there is not enough memory for this", {}, ""});
+    reportError(reporter, "there is not enough memory for this");
   } catch (const std::exception& e) {
-    reporter.finding({Severity::kError, "", e.what(), {}, ""});
+    reportError(reporter, e.what());
   }
   return kFailed;
 }
